The fuzz seed test passes when a corpus folder still holds seeds that the writers no longer make. A saved seed numbered straight after the last one made should fail the test. Regenerating with KOVA_WRITE_FUZZ_SEEDS should clear out such leftovers, so the corpus matches the writers.

The test hands each list of seeds to `kova_test::ExpectSavedSeeds`, which loops over the seeds it is given and compares each with the file of the same number. It therefore never looks past the end of the list. When a seed list gets shorter, the files with the higher numbers stay in the corpus, the test passes, and the fuzz target probably goes on reading inputs that no writer makes. The comment at the top says that the `seed-*.bin` files are made here, and a leftover file makes that untrue.

`NamedTextureSeeds` shows the case. It returns two seeds, saved as `seed-00.bin` and `seed-01.bin`. If the second is dropped from the list, today's test compares only `seed-00.bin` and passes, and a run with `KOVA_WRITE_FUZZ_SEEDS` set rewrites `seed-00.bin` but leaves `seed-01.bin` in place. With the new check, the normal run finds `seed-01.bin` at the index equal to the list's size and fails, naming that path. The writing run removes it and then passes. With both seeds still in the list, the index to probe is 2, and the check holds as long as there is no `seed-02.bin`.

I put this in a small helper in this file that calls `ExpectSavedSeeds` first and then probes the next number, with `FuzzSeedPath` building the name so that the numbering has one source. Changing the shared function would also affect any other seed tests that use it, and their folders may hold further files for good reasons. Listing the folder would catch a stray file beyond a gap in the numbers, but shortening a list leaves a consecutive run, so probing the next number is enough and needs no directory walk.

In writing mode the helper removes files from the list's size upwards and stops at the first number that it cannot remove. It touches only names of the seed pattern, so inputs under other names stay. The check still runs afterwards, so a leftover straight after the last seed that could not be deleted is reported. The contents of the seeds do not change, so the saved files need no regeneration. The comment at the top has to mention both the new check and the removal.

@@ -1,8 +1,9 @@
 // The seed inputs of the fuzz targets of the resources that hold textures
 // (fuzz/corpus/{mat_material,tex_texture_list,tex_cube_map_set,
 // shd_named_textures}_fuzz/seed-*.bin) are made here by the writers: the test
-// checks that the saved seeds are what the writers make, and with
-// KOVA_WRITE_FUZZ_SEEDS set it writes them again. The keys are those of the
+// checks that the saved seeds are what the writers make and that no older seed
+// follows them, and with KOVA_WRITE_FUZZ_SEEDS set it writes them again and
+// removes the older ones that follow. The keys are those of the
 // targets' archive: textures 0x10 and 0x11, a base material 0x20, the fuzzed
 // entry 0x1000.
 #include "tests/fuzz_seeds.h"
@@ -98,12 +99,25 @@
     return {MakeNamedTextureListEntry({v1, v2, v3}), MakeNamedTextureListEntry({})};
 }
 
+// The saved seeds are the given ones, and none is left over after the last.
+void ExpectExactSeeds(const std::vector<Bytes>& seeds, const char* szTarget)
+{
+    kova_test::ExpectSavedSeeds(seeds, szTarget, "bin");
+    if (std::getenv("KOVA_WRITE_FUZZ_SEEDS") != nullptr) {
+        std::size_t i = seeds.size();
+        while (std::remove(kova_test::FuzzSeedPath(szTarget, i, "bin").c_str()) == 0)
+            ++i;
+    }
+    const std::string next = kova_test::FuzzSeedPath(szTarget, seeds.size(), "bin");
+    EXPECT_FALSE(std::ifstream(next).is_open()) << next << " is not made by the writers";
+}
+
 TEST(TEX_FuzzSeeds, SavedSeedsAreWhatTheWritersMake)
 {
-    kova_test::ExpectSavedSeeds(MaterialSeeds(), "mat_material_fuzz", "bin");
-    kova_test::ExpectSavedSeeds(TextureListSeeds(), "tex_texture_list_fuzz", "bin");
-    kova_test::ExpectSavedSeeds(CubeMapSetSeeds(), "tex_cube_map_set_fuzz", "bin");
-    kova_test::ExpectSavedSeeds(NamedTextureSeeds(), "shd_named_textures_fuzz", "bin");
+    ExpectExactSeeds(MaterialSeeds(), "mat_material_fuzz");
+    ExpectExactSeeds(TextureListSeeds(), "tex_texture_list_fuzz");
+    ExpectExactSeeds(CubeMapSetSeeds(), "tex_cube_map_set_fuzz");
+    ExpectExactSeeds(NamedTextureSeeds(), "shd_named_textures_fuzz");
 }
 
 }  // namespace
